Adding a text to the history goes wrong when the caller passes one of the list's own entries: the wrong text can land at the front, a neighbouring entry then appears twice and the chosen one is lost. A profile section that already holds repeated texts also shows them repeated after reading. Re-adding an entry should move exactly that entry to the front, and a freshly read history should contain each text once.

AddToFront takes its text by const reference, and operator[] of the base class hands out a const reference to a slot, so passing an entry of the list back to AddToFront is a legal call. The present loop finds the old copy, calls RemoveAt(i) and breaks, and the text is still needed afterwards, because the next step makes room for its insertion. RemoveAt moves the later entries up, so a reference into the slots no longer denotes the same text.

Take a list with a maximum of 4 that holds "a", "b", "c", and a call of AddToFront with the list's element 1. The loop matches at index 1 and RemoveAt(1) leaves "a", "c". The parameter still refers to slot 1, which now holds "c", so the list becomes "c", "a", "c" and "b" is gone. With the last entry the reference points past the valid entries after the removal, which is worse still. A separate string with the value "b" gives the correct "b", "a", "c", so the fault depends only on where the argument lives.

Copying the text before the loop would cure this, but a text that is already present needs neither a removal nor an insertion: the entries only change order. I therefore search the valid entries with std::find and, on a match, use std::rotate to bring that slot to the front, then return. Nothing reads the parameter after the rotation, so it does not matter that the slot behind it has changed. The example gives "b", "a", "c" for either kind of argument. A match at index 0 makes the rotation do nothing, which agrees with today's early return, and the count stays as it is. A text that is not in the list still goes on to the step that makes room.

The wrong list can also have been saved, since WriteList stores whatever the valid entries are, and ReadList finishes without looking for repeats. A section holding "a", "b", "a", "c" is thus read as four entries today. I drop the later copies at the end of ReadList, which gives "a", "b", "c". The first copy is the right one to keep because the list is ordered newest first. Walking from the back means that RemoveAt never shifts an entry that still has to be checked. Doing this on reading, rather than hunting for further copies on each addition, lets AddToFront rely on a single match. The stored section itself changes only when the list is next written.

Tests should pass the list's own middle and last elements to AddToFront and check the whole order and the count, and repeat this with an equal but separate string. Re-adding the first entry should leave the list alone. For ReadList, a section with one repeat and another with the same text in every value should each come back without repeats, while a section of distinct texts should keep its order. RemoveAt may shrink the slot array as well as the count, so whether any caller depends on the slot count after reading still has to be checked.

@@ -28,15 +28,14 @@
 {
     if (text.empty())
         return;
-    for (int i = 0; i < m_count; ++i) {
-        if (m_slots[static_cast<size_t>(i)] == text) {
-            if (i == 0)
-                return;
-            // Taking the old copy out first means that a repeated text doesn't push out the oldest
-            // entry.
-            RemoveAt(i);
-            break;
-        }
+    const auto end = m_slots.begin() + m_count;
+    const auto found = std::find(m_slots.begin(), end, text);
+    if (found != end) {
+        // A repeated text only changes the order, so it doesn't push out the oldest entry. The
+        // text may be one of the slots itself (list.AddToFront(list[2])) and must not be read
+        // once the slots have moved.
+        std::rotate(m_slots.begin(), found, found + 1);
+        return;
     }
     // Makes room before the insertion: with a maximum of 4 and 4 entries, slot 3 goes.
     while (m_count > 0 && m_count >= m_maximum)
@@ -73,6 +72,13 @@
             break;
         }
     }
+    // Of equal entries only the newest stays: "a", "b", "a", "c" gives "a", "b", "c". Going from
+    // the back, a removal doesn't move the entries that are still to be checked.
+    for (int i = m_count - 1; i > 0; --i) {
+        const auto entry = m_slots.begin() + i;
+        if (std::find(m_slots.begin(), entry, *entry) != entry)
+            RemoveAt(i);
+    }
     return true;
 }
 
